When no screen is connected, for instance while every monitor is unplugged or a remote session is detached, a request to open the assistant can crash the program. Pressing the hotkey does so, and so does a browser request for the top-right corner, because both read the geometry of a screen that does not exist. In that situation a request to open the assistant, whether from the hotkey, the tray or a browser, should be ignored, leaving the window, the list and the origin flags as they were. With a screen connected, opening should work as it does now.

`screenAt` already documents the awkward case: if the point lies on no screen, the primary screen stands in, and the result is null when there is no primary screen either. Two callers ignore that last part. `handleHotkey` evaluates `screenAt(QCursor::pos())->geometry()`, and `showForBrowser` evaluates `screenAt(where)->availableGeometry()` when `showTopRight` is true. With no screen, both call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash.

The hotkey is the more awkward of the two, because it does its preparation first. It clears the client id, switches the list to recents and sets the state to `HelperState_Ready`, and only then asks for the geometry. `showForBrowser` similarly sets `openFromExtension` to true and the tray flag to false before it computes the position. So it is not enough to guard the one dereference and skip the show call. The list would then have forgotten a browser, or the flags would describe an opening that never took place. The check has to come before any of that.

I considered opening the window at the raw point when no screen is found. That avoids the null pointer here, but it only passes the problem on: `show` sends the point through `fitted`, whose result rests on the available area of a screen, and a top-level window then has to be created with nothing to display it. Postponing the request until a screen returns is the other option. I do not like it for a hotkey, since a window that pops up long after the key press would surprise the user. Ignoring the request is predictable, and the user can simply press the key again.

The tray path and a direct call to `show` do not dereference the result of `screenAt` themselves, but they ask for the same impossible thing. `show` also emits `aboutToShow` if the window was hidden, and that signal can start a standby sign-in for a window that nobody can see. I therefore want the rule in `show` itself, which covers any direct caller. `handleTrayActivated` needs its own check as well, because it changes the state, the list and the tray flag before it reaches `show`. The second lookup inside `show` is cheap, so I accept the repetition.

Take a browser request with `where` at (40, 40), `showTopRight` true and no screen. At present the flags change first, then `screenAt` yields null and `availableGeometry()` is called on it. With the check at the top, the function returns at once, `openFromExtension` and `isTrayActive` keep their values, and neither the floating window's `showForBrowser` nor `aboutToShow` is reached. With one screen that contains (40, 40), the same call gets that screen, and the position is still `topRightOf` its available geometry.

For the hotkey, id 1 with no screen returns before `clearClientUuid`, while id 2 still emits `showKelvra(true)`, because that branch asks for the main window and comes earlier. With a screen, the pointer's screen is now looked up before the list is prepared instead of after, and the window is still centred on its full geometry. A point in a gap between monitors also behaves as before, since the primary screen still stands in and the new checks see a valid pointer.

One comment in `registerHotkey` needs care. It says that the window has been prepared and shown by the time `messaging_` handles the same press, and that no longer holds without a screen, so it has to state the condition. A browser whose request is ignored gets no answer from this function. Its request probably stays open in `MessagingHelper` until a newer one or a hide ends it, which still has to be checked but is no worse than a user who leaves the page unanswered.

A test should pin down that with a screen present the hotkey, the tray and a browser request still show the window and set the same flags. The case without a screen is harder to reach, because a test platform normally starts with one. If the platform can be run without screens, the test should send each kind of request and verify that the window stays hidden, the flags are unchanged and `aboutToShow` is not emitted.

@@ -53,7 +53,9 @@
 }
 
 // A point can lie on no screen, for instance in a gap between monitors; the primary screen then
-// stands in. The result is null only if there is no primary screen either.
+// stands in. The result is null only if there is no primary screen either, as when every monitor is
+// unplugged. A request to open is ignored then, and the caller has to find out before it changes
+// anything for the opening.
 QScreen* screenAt(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -273,9 +275,14 @@
     emit stickedChanged(sticked);
 }
 
-// Opens the window for the user rather than for a browser, moved as needed to fit the screen.
+// Opens the window for the user rather than for a browser, moved as needed to fit the screen. Does
+// nothing while no screen is connected.
 void HelperWindow::show(QPoint where)
 {
+    // Leaving here also keeps aboutToShow from starting a standby sign-in for a window that nobody
+    // can see.
+    if (!screenAt(where))
+        return;
     setOpenFromExtension(false);
     const bool wasVisible = window_->isVisible();
     window_->show(fitted(where));
@@ -286,15 +293,19 @@
 }
 
 // Opens the window on behalf of a browser, whose details are handed to the floating window. The
-// two flags are set first, so the page knows the origin when the window appears.
+// two flags are set before it is shown, so the page knows the origin when the window appears. Does
+// nothing while no screen is connected.
 void HelperWindow::showForBrowser(QPoint where, QJsonObject browserInfo, bool showTopRight)
 {
+    // Checked ahead of the flags, which would otherwise describe an opening that did not happen.
+    const QScreen* screen = screenAt(where);
+    if (!screen)
+        return;
     setOpenFromExtension(true);
     setIsTrayActive(false);
     // In the top-right case where only selects the screen, and the available area leaves out task
     // bars. Otherwise where is the wanted corner itself.
-    const QPoint position =
-        showTopRight ? HelperPlacement::topRightOf(screenAt(where)->availableGeometry()) : fitted(where);
+    const QPoint position = showTopRight ? HelperPlacement::topRightOf(screen->availableGeometry()) : fitted(where);
     const bool wasVisible = window_->isVisible();
     window_->showForBrowser(position, browserInfo.toVariantMap());
     // A window in the top-right corner does not announce itself, so it does not set off the
@@ -344,7 +355,7 @@
     if (!windowManager_->registerHotkey(text, 1))
         return;
     // Connected before messaging_, so the window has been prepared and shown when messaging_
-    // handles the same press.
+    // handles the same press, unless there was no screen to show it on.
     connect(windowManager_, &WindowManager::hotkeyPressed, this, [this](int id) { handleHotkey(id); });
     if (messaging_)
         connect(windowManager_, &WindowManager::hotkeyPressed, messaging_,
@@ -360,6 +371,10 @@
         return;
     }
     if (hotkeyid != 1)
+        return;
+    // With no screen connected the window cannot open, so the list and the page stay as they are.
+    const QScreen* screen = screenAt(QCursor::pos());
+    if (!screen)
         return;
     // The client of an earlier browser request is forgotten first, so that the list does not go on
     // working for it.
@@ -369,7 +384,7 @@
     context_->setState(KelvraEnum::HelperState_Ready);
     // Centred on the screen that holds the pointer, using its full geometry with the task bar
     // included.
-    show(HelperPlacement::centredOn(screenAt(QCursor::pos())->geometry()));
+    show(HelperPlacement::centredOn(screen->geometry()));
 }
 
 // Treats a message that begins with showassistant like a press of the hotkey; text after that word
@@ -384,6 +399,10 @@
 // as the origin. The flag is set before show() so that the page can read it on opening.
 void HelperWindow::handleTrayActivated(QPoint where)
 {
+    // show() would ignore the request without a screen, but only after the list, the page and the
+    // flag had been changed for it.
+    if (!screenAt(where))
+        return;
     context_->setState(KelvraEnum::HelperState_Ready);
     list_->clearClientUuid();
     list_->showRecents();
